The runtime tests exercise the frame phases but say nothing about the screen description that hosts pass to screen readers and the keyboard. `Probe`, the element these tests use, describes nothing, so `World::describe` could list removed or set-aside elements unnoticed. Please cover it:

- live, active elements in creation order
- removal and a scene change
- nested set-asides, with a kept element
- the version moving when the description changes and holding when it does not
- reading order, with a dialog's text after the dialog and the screen-switching button last

Existing checks should stay as they are.

`World::describe` is the only route by which a screen reader or the keyboard learns what is on the screen. It fills a `Semantics` with a title, a list of nodes and a version, and hosts rely on the version to decide whether there is anything new to pass on. A mistake here does not show in the drawing, so it could go unseen for a long time. That makes it a good candidate for the same kind of small, explicit tests that the frame phases already have.

The cause of the gap is in `Probe`. It has hooks for updates and timers, `on_update_extra` and `on_timer_extra`, and its handlers write to the shared log. It has no counterpart for `on_describe`, whose default in `Element` says nothing. If I create three probes today and call `world.describe(screen)`, `screen.nodes` comes out empty whatever state those probes are in. No assertion about membership or order can be written on top of that.

I give `Probe` an `on_describe_extra` hook in the same style as the two it has. The override calls it when it is set and otherwise does nothing, so a plain `make("a")` remains silent on the screen. `on_describe` is const, and calling a const `std::function` member is allowed, so no cast or mutable field is needed. A separate describing element class would also work, but it would duplicate the name and log setup that `make` already does for `Probe`.

I deliberately keep this handler out of the log. The log records what runs during a frame, and `on_describe` is documented as being outside the phases, asked for between frames. Mixing it in would make the log depend on when a test happens to ask for a description. The comment over `Probe` claims that every handler is written to the log, which stops being true, so I narrow it to the frame's handlers and the app-end handler.

Label lifetime needs care. `SemanticNode::label` is a `std::string_view`, and `Semantics` keeps the previous node list so that `finish()` can compare it with the new one. If a probe described itself with its own `name`, that string would go away when the element is freed, and the next comparison would probably read freed memory. The helper `make_text` therefore takes a `const char*`, and the tests pass literals to it. That also respects the header's rule that labels have the app's lifetime.

The second helper, `labels()`, describes the world into a `Semantics` held by the fixture and returns the labels as a `Log`. Comparing whole lists checks membership and order together, and a failure prints both lists. Holding one `screen` across calls matters too, because it exercises the reuse of storage that a real host depends on. A fresh `Semantics` for each call would never compare a description with an earlier one.

The set-aside case starts with three texts, wheel, card and hint. The first `deactivate_all_but` names card as the caller and keeps hint through the span argument, so the description should be card, hint. A second call with hint as the caller leaves hint alone. The first `reactivate_all` must restore card but not wheel, giving card, hint again, and the second one gives all three in their original order.

That nesting is worth pinning because a plausible mistake, bringing everything back on the first reactivation, would return wheel, card, hint one step too early. I also assert that wheel is still inactive at that point, so a failure tells me whether the activation or the description is at fault. At the end the log must be empty: no frame has run, and asking for a description must not run any of the logged handlers.

The membership case covers the other ways an element comes and goes. A removed probe has to vanish from the description at once, even though its storage lives on until a frame ends, so I describe between `remove()` and the next `frame()`. A newly created text must appear without waiting for a phase. After `goto_next_scene()` and one frame, only the persistent text remains. A silent probe is there until the scene change, to show that an element which describes nothing adds no node.

For the version I use one probe that publishes a title and a node held by the test. The first description differs from the empty one that `screen` starts with, so the version must move. Running a frame and setting the probe's `x` to 40 changes nothing in what it describes, so the version must hold. With a version that moved on each call, a host would pass the same screen to its reader again and again.

Then I change one thing at a time: the title, the role, the label, the extent through `x1`, whether the node is activatable, where it leads, and whether the arrows act on it. After each change the version must differ from the last one, and describing again with nothing altered must leave it alone. I compare for equality and inequality only. The header promises that the version moves, not that it grows by exactly one, and the test should not promise more than that.

Reading order needs nodes added in the wrong order. The probes add tab at index 0, dialog at 1, note at 2 and body at 3, where body names 1 as its parent and tab is a button whose `leads` is `Leads::screen`. The documented order is the screen's own content with children right after their parents, followed by the screen-switching buttons. The result is therefore dialog, body, note, tab.

The parent index is the subtle part of that example. Dialog moves from 1 to 0, so body must end with parent 0. If the old value of 1 survived, body would name itself as its parent, and a list of labels alone would not reveal it. I check the parent of each of the four nodes, and then describe the same screen once more to make sure the sorted result compares equal to itself and the version stays put.

I leave hidden elements out. The header says they draw nothing and says that live, active elements are described, but it does not state how the two combine, so asserting either answer would turn a guess into a rule. The semantics header probably arrives through the world header already, but the tests now use its types by name, so I include it directly.

@@ -13,19 +13,22 @@
 #include "runtime/check.h"
 #include "runtime/frame_clock.h"
 #include "runtime/math.h"
+#include "runtime/semantics.h"
 #include "runtime/world.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Writes every handler it runs to a shared log, tagged with its name.
+// Writes every handler of a frame and of the app's end to a shared log, tagged
+// with its name. Describing is neither, and is not logged.
 class Probe : public rt::Element {
  public:
   Log* log = nullptr;
   std::string name;
   std::function<void(Probe&)> on_update_extra;
   std::function<void(Probe&)> on_timer_extra;
+  std::function<void(rt::Semantics&)> on_describe_extra;
   int updates = 0;
 
   void record(const std::string& what) {
@@ -44,6 +47,9 @@
   }
   void on_key(int code) override { record("key" + std::to_string(code)); }
   void on_app_end() override { record("end"); }
+  void on_describe(rt::Semantics& out) const override {
+    if (on_describe_extra) on_describe_extra(out);
+  }
 };
 
 class Other : public Probe {};
@@ -69,6 +75,22 @@
     return p;
   }
   void frame(rt::FrameInput in = {}) { world.step(in); }
+
+  // A probe that is a text on the screen. Its label is a literal: a description
+  // is compared with the one before it, whose elements may be gone.
+  Probe* make_text(const char* label) {
+    Probe* p = make(label);
+    p->on_describe_extra = [label](rt::Semantics& out) { out.add({rt::Role::text, label}); };
+    return p;
+  }
+  // Describes the screen as it is now; the labels in reading order.
+  Log labels() {
+    world.describe(screen);
+    Log found;
+    for (const rt::SemanticNode& n : screen.nodes) found.emplace_back(n.label);
+    return found;
+  }
+  rt::Semantics screen;
 };
 
 TEST_F(Fixture, PhasesRunInOrderAndWalkCreationOrder) {
@@ -193,6 +215,26 @@
             (Log{"boss:update", "boss:late", "a:late", "b:late", "boss:draw", "a:draw", "b:draw"}));
   EXPECT_EQ(a->x, 3);
   EXPECT_EQ(a->updates, 0);
+}
+
+// What is set aside is not on the screen, and each reactivation brings back
+// the latest set only.
+TEST_F(Fixture, SetAsideElementsLeaveTheDescriptionUntilBroughtBack) {
+  Probe* wheel = make_text("wheel");
+  Probe* card = make_text("card");
+  Probe* hint = make_text("hint");
+  EXPECT_EQ(labels(), (Log{"wheel", "card", "hint"}));
+  const rt::Element* const kept[] = {hint};
+  world.deactivate_all_but(card, kept);
+  EXPECT_EQ(labels(), (Log{"card", "hint"}));
+  world.deactivate_all_but(hint);
+  EXPECT_EQ(labels(), (Log{"hint"}));
+  world.reactivate_all();
+  EXPECT_EQ(labels(), (Log{"card", "hint"}));
+  EXPECT_FALSE(wheel->active());
+  world.reactivate_all();
+  EXPECT_EQ(labels(), (Log{"wheel", "card", "hint"}));
+  EXPECT_TRUE(log.empty());  // describing ran no frame handler
 }
 
 TEST_F(Fixture, SceneChangeDropsNonPersistentElementsAtFrameEndWithoutHandlers) {
@@ -290,6 +332,89 @@
   for (auto& l : log)
     if (l.ends_with(":draw")) draws.push_back(l);
   EXPECT_EQ(draws, (Log{"back:draw", "a:draw"}));
+}
+
+TEST_F(Fixture, DescriptionHoldsWhatIsOnTheScreenNow) {
+  make_text("keep")->persistent = true;
+  make_text("stay");
+  Probe* gone = make_text("gone");
+  make("silent");  // describes nothing
+  EXPECT_EQ(labels(), (Log{"keep", "stay", "gone"}));
+  gone->remove();  // at once, before a frame frees it
+  EXPECT_EQ(labels(), (Log{"keep", "stay"}));
+  make_text("new");
+  EXPECT_EQ(labels(), (Log{"keep", "stay", "new"}));
+  world.goto_next_scene();
+  frame();
+  EXPECT_EQ(labels(), (Log{"keep"}));
+}
+
+TEST_F(Fixture, DescriptionVersionMovesOnlyWithTheDescription) {
+  Probe* p = make("p");
+  std::string title = "home";
+  rt::SemanticNode node{rt::Role::text, "open"};
+  p->on_describe_extra = [&](rt::Semantics& out) {
+    out.title = title;
+    out.add(node);
+  };
+  std::uint64_t version = screen.version;
+  world.describe(screen);
+  EXPECT_NE(screen.version, version);
+  version = screen.version;
+  frame();
+  p->x = 40;  // not a part of what it describes
+  world.describe(screen);
+  EXPECT_EQ(screen.version, version);
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"title", [&] { title = "home > list"; }},
+      {"role", [&] { node.role = rt::Role::button; }},
+      {"label", [&] { node.label = "close"; }},
+      {"extent", [&] { node.x1 = 30; }},
+      {"activatable", [&] { node.activatable = true; }},
+      {"leads", [&] { node.leads = rt::Leads::list; }},
+      {"arrows", [&] { node.arrows = true; }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    world.describe(screen);
+    EXPECT_NE(screen.version, version) << c.name;
+    version = screen.version;
+    world.describe(screen);
+    EXPECT_EQ(screen.version, version) << c.name << ", described again";
+  }
+}
+
+// Children come right after their parent, whose index they follow, and the
+// buttons to other screens come last.
+TEST_F(Fixture, DescriptionIsPutInReadingOrder) {
+  int dialog = -1;
+  make("tab")->on_describe_extra = [](rt::Semantics& out) {
+    rt::SemanticNode n{rt::Role::button, "tab"};
+    n.activatable = true;
+    n.leads = rt::Leads::screen;
+    out.add(n);
+  };
+  make("dialog")->on_describe_extra = [&](rt::Semantics& out) {
+    dialog = out.add({rt::Role::dialog, "dialog"});
+  };
+  make_text("note");
+  make("body")->on_describe_extra = [&](rt::Semantics& out) {
+    rt::SemanticNode n{rt::Role::text, "body"};
+    n.parent = dialog;
+    out.add(n);
+  };
+  EXPECT_EQ(labels(), (Log{"dialog", "body", "note", "tab"}));
+  std::vector<int> parents;
+  for (const rt::SemanticNode& n : screen.nodes) parents.push_back(n.parent);
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1, -1}));
+  const std::uint64_t version = screen.version;
+  world.describe(screen);
+  EXPECT_EQ(screen.version, version);
 }
 
 // Misuse of the frame calls and of timers stops the app with a message
